An EAN/UPC add-on is lost as soon as anything dark lies in the gap between the symbol and the add-on. A speck of dirt, or a scan line that clips the check digit printed there, is enough to make readAddOn return nothing. It should still read the add-on past one or two thin marks, provided clear light precedes the guard. The 5 to 14 module gap limit and reads across a clean gap must stay as they are.

readAddOn assumes that the first dark run after the symbol is the first bar of the add-on's guard. It fixes guard at lastBar + 2, takes the single light run at lastBar + 1 as the whole gap, and returns an empty string when that run is outside kMinGapModules to kMaxGapModules or when the three guard widths do not fit. A stray dark run in the gap therefore breaks it in one of two ways: the light before the mark is too short to be a gap, or the mark is measured as a guard bar and the check fails.

With widths in modules, take a gap of light 3, dark 1, light 5, followed by a proper guard 1, 1, 2. Today gap is 3, which is below 5, so the result is empty. If the gap is light 6, dark 0.5, light 3, then gap is 6 and passes, but g1 is 3, above its limit of 1.8, and the result is empty again. Once marks are stepped over, the first example has a total gap of 9 and the second 9.5. Both guards are then found at lastBar + 4, and the digits go through readDigits as usual.

I want to try the dark runs after the symbol in order, adding marks and light to a running gap. Simply widening the guard tolerances would not help, because the guard would still be looked for at the wrong index. Since the gap is summed over everything up to the guard, the upper limit of 14 modules still bounds where an add-on can start. That matters because the road scales its reach by addOnReachModules, which is meant to cover the widest gap, so that function needs no change.

The main risk is inventing add-ons, so the search has to stay narrow. Two marks are enough for the two strokes of a digit such as 0. A mark may be at most 2 modules wide, and at least 2 modules of light must separate the last mark from the guard. The light requirement also exceeds the 1.8 allowed for the guard's own space, so a space that fits the guard can never pass for the light after a mark. The first position where gap and guard both fit settles the answer, even if its digits do not read. Any line that passes both checks today at lastBar + 2 therefore gets exactly the result it gets now. The price is that strokes which happen to look like a guard end the search, which I accept.

Tests should pin down both examples, a gap with two strokes, and an unchanged result for a clean gap. They should also check that the result is empty with three marks, with a mark wider than 2 modules, with less than 2 modules of light before the guard, and with a total gap above 14. A widths vector that ends soon after a mark is worth a case too, since the bounds check now has to hold at each position tried.

@@ -12,6 +12,11 @@
 // Parities of the five digits (bit 4 the first, 1 = G) for check values 0..9.
 constexpr int kFiveParity[10] = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
 constexpr double kMinGapModules = 5, kMaxGapModules = 14, kQuietModules = 4;
+// Marks in the gap (a speck, the strokes of a check digit printed there): how many dark runs are
+// passed over, how wide each may be, and the light that must part the last one from the guard
+// (more than the guard's own space may measure).
+constexpr int kMaxGapMarks = 2;
+constexpr double kMaxMarkModules = 2, kMarkQuietModules = 2;
 
 bool validAddOn(const std::string& digits, int parity, const void*) {
   if (digits.size() == 2) return ((digits[0] - '0') * 10 + (digits[1] - '0')) % 4 == parity;
@@ -43,15 +48,28 @@
 
 std::string readAddOn(const std::vector<double>& widths, int lastBar, double module) {
   const int n = static_cast<int>(widths.size());
-  const int guard = lastBar + 2;
-  if (lastBar < 0 || guard + 3 >= n || !(module > 0)) return {};
-  const double gap = widths[lastBar + 1] / module;
-  if (gap < kMinGapModules || gap > kMaxGapModules) return {};
-  // Guard: bar 1, space 1, bar 2 modules.
-  const double g0 = widths[guard] / module, g1 = widths[guard + 1] / module, g2 = widths[guard + 2] / module;
-  if (g0 < 0.4 || g0 > 1.8 || g1 < 0.4 || g1 > 1.8 || g2 < 1.3 || g2 > 2.9) return {};
-  std::string five = readDigits(widths, guard, 5, module);
-  return !five.empty() ? five : readDigits(widths, guard, 2, module);
+  if (lastBar < 0 || !(module > 0)) return {};
+  double gap = 0;  // from the symbol's last bar to the guard tried, marks included
+  for (int marks = 0; marks <= kMaxGapMarks; ++marks) {
+    const int guard = lastBar + 2 + 2 * marks;
+    if (guard + 3 >= n) return {};
+    if (marks > 0) {
+      const double mark = widths[guard - 2] / module;
+      if (mark > kMaxMarkModules) return {};
+      gap += mark;
+    }
+    const double light = widths[guard - 1] / module;
+    gap += light;
+    if (gap > kMaxGapModules) return {};
+    if (gap < kMinGapModules || (marks > 0 && light < kMarkQuietModules)) continue;
+    // Guard: bar 1, space 1, bar 2 modules.
+    const double g0 = widths[guard] / module, g1 = widths[guard + 1] / module, g2 = widths[guard + 2] / module;
+    if (g0 < 0.4 || g0 > 1.8 || g1 < 0.4 || g1 > 1.8 || g2 < 1.3 || g2 > 2.9) continue;
+    // The first guard that fits settles it: no second try from inside an add-on that does not read.
+    std::string five = readDigits(widths, guard, 5, module);
+    return !five.empty() ? five : readDigits(widths, guard, 2, module);
+  }
+  return {};
 }
 
 double addOnReachModules(size_t digits) {
